Some of the high-score and initials tests cannot report a broken rule reliably. Where a score should take a place, the test reads the returned value without knowing there is one, so a wrongly refused score means undefined behaviour instead of a failed check. Other checks look only at the answer or the scores, so a full table that refuses a score but still swaps out its last game, or a confirmed entry whose position still moves, would pass. Make these cases fail cleanly, and verify what a refused score, carried-over best, non-letter or confirmed entry leaves behind.

The rules under test answer in two ways: they return something, and they change or keep some state. The present tests are uneven about both. Where a place is expected, they dereference the optional that `insert` or `placeFor` returns, as in `*table.insert({"AAA", 500, 3, "2024-01-01", false})`. Where a refusal is expected, they mostly check that the answer is false and leave the state to a later check that may not notice a difference.

The dereference is the more serious of the two. If `insert` wrongly refused the first 500, the optional would be empty, and reading it with `*` is undefined behaviour. The test expects 0 there, and leftover storage could easily hold 0, so the check might pass on exactly the failure it exists to catch. It might also crash in a build with library assertions, which would hide the remaining results of the run.

I compare the whole optional instead. A small helper, `place`, turns an index into the optional that the table should return, so the first insertion becomes a comparison of `place(0)` with the result. With a correct table both sides hold 0 and the check passes, as it does today. With a wrongly empty result, the left side holds 0 and the right side holds nothing, so the check fails in a defined way.

I could have written `ASSERT_TRUE` on `has_value()` before each dereference. That needs a named variable and two statements for every insertion, and it stops the test at the first failure. Calling `value()` would throw, which is defined, but it reports an exception rather than the expected place. Comparing optionals keeps each expectation on one line, and the call itself is unchanged.

There is a related hazard just after the first four insertions. The test compares the score list with an `EXPECT_EQ` and then indexes `entries()[1]` and `entries()[0]`. If entries were missing, the comparison would fail but the test would continue and index past the end. The comparison therefore becomes an `ASSERT_EQ`, which makes the indexing safe. I also check that `DDD` sits at index 2, so both sides of the tie at 500 are identified by their initials.

The full table shows how a check on scores alone can miss a fault. Suppose `insert` returned no place for `FFF` with 100 points but still replaced the last `EEE` entry, which also has 100. `placeFor(101)` would still answer 4, and after `GGG` goes in the scores would still read 900, 500, 500, 400, 300 and five times 100. Every present check would pass on a table that had lost a game it should have kept.

To catch that, I copy `entries()` once the table holds ten and compare the complete entries after the refusal. `HighScore` already has an `operator==` covering all of its fields, so the copied vector and the live one compare directly. In the example above, the last element would be `FFF` on one side and `EEE` on the other, and the check would fail at once. The same comparison after `placeFor(101)` backs the comment that says this call inserts nothing.

The six entries of 100 are currently identical, so nothing can tell which of them falls out when `GGG` arrives. I give them levels 4 to 9, matching the places they should take, and check each returned place as well. After `GGG` goes in at index 3, the expected table is the saved one without its last entry and with `GGG` at that index. A table that dropped the level 4 entry instead of the level 9 entry passes today and will fail then.

Carrying over the old best score has a similar gap. When 1200 is offered to a table that already holds `ABC` with 1200, the answer must be false, but a faulty table could still overwrite `ABC` with the unknown initials and leave the score list unchanged. I keep the inserted entry in a variable and compare the whole table with it after both refusals, 1200 and 800. Once 1500 is accepted, I expect the unknown entry first and the untouched `ABC` entry second.

In the editor test, the comment promises that a digit or symbol leaves the letter and the position alone, but neither is read after the rejected characters. If `type('3')` returned false yet stored the character, the entry would become `J3A`, and the following `type('Q')` would overwrite the evidence. I check for `JAA` and position 1 after every rejected character. The characters `@`, `[`, the backquote and `{` join the existing two, because they are the immediate neighbours of the letter ranges in ASCII, where an off-by-one bound would show.

For a confirmed entry, the present checks never call `letterDown` or `next`, and they never read the position. A `back` that returned false but moved from 1 to 0 would go unnoticed, because the initials stay `JRY`. I cover both missing calls and read the state after each operation. Checking only at the end would be weaker, since an up followed by a down, or a back followed by a next, can cancel out. The current position is 1 at that point, so both movements would be possible if the entry were still open, and the refusals really do come from the confirmation.

The existing score-list checks stay beside the complete comparisons. They are easier to read when something fails, because GoogleTest has no printer for `HighScore` here and will probably show its bytes, while a vector of integers prints plainly. I considered giving the type a printer, but that is a separate convenience and is not needed for correct results. The only extra includes are `<cstddef>` and `<optional>`, since the test now names `std::size_t` and `std::optional` itself.

All of these expectations follow from what `HighScores` and `InitialsEditor` already promise: a refused score leaves the table unchanged, a tie goes below the earlier game, anything but a letter changes nothing, and every operation after `confirm` changes nothing. I therefore expect the current rules to pass without modification. What the tests should pin down is that each answer agrees with the state behind it, and that a missing answer is an ordinary failure.

@@ -2,6 +2,8 @@
 // ten places, the old best score carried over, the furthest level; letters turned, typed, moved
 // along and confirmed.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
     return scores;
 }
 
+// What placeFor and insert answer for the place `index`. The checks compare the whole optional
+// with it, so an answer of no place is a failed check; reading an empty optional with * would be
+// undefined behaviour.
+std::optional<std::size_t> place(std::size_t index) {
+    return index;
+}
+
 // Scores are kept highest first, and insert returns the index where the entry landed or an empty
 // optional when it takes no place. Traced: 500 lands at 0, 300 below it at 1, 900 above both at 0,
 // and the second 500 after the first 500 at 2.
@@ -26,28 +35,42 @@
     HighScores table;
     EXPECT_FALSE(table.placeFor(0)) << "a game of no points takes no place, even in an empty table";
     EXPECT_FALSE(table.insert({"ZER", 0, 1, "2024-01-01", false}));
-    EXPECT_EQ(0u, *table.insert({"AAA", 500, 3, "2024-01-01", false}));
-    EXPECT_EQ(1u, *table.insert({"BBB", 300, 2, "2024-01-02", false}));
-    EXPECT_EQ(0u, *table.insert({"CCC", 900, 5, "2024-01-03", true}));
-    EXPECT_EQ(2u, *table.insert({"DDD", 500, 4, "2024-01-04", false})) << "a tie goes below the earlier game";
-    EXPECT_EQ((std::vector<int>{900, 500, 500, 300}), scoresOf(table));
+    EXPECT_TRUE(table.entries().empty()) << "a refused score leaves nothing behind";
+    EXPECT_EQ(place(0), table.insert({"AAA", 500, 3, "2024-01-01", false}));
+    EXPECT_EQ(place(1), table.insert({"BBB", 300, 2, "2024-01-02", false}));
+    EXPECT_EQ(place(0), table.insert({"CCC", 900, 5, "2024-01-03", true}));
+    EXPECT_EQ(place(2), table.insert({"DDD", 500, 4, "2024-01-04", false})) << "a tie goes below the earlier game";
+    // The entries are indexed below, so the test stops here when any is missing.
+    ASSERT_EQ((std::vector<int>{900, 500, 500, 300}), scoresOf(table));
     EXPECT_EQ("AAA", table.entries()[1].initials);
+    EXPECT_EQ("DDD", table.entries()[2].initials);
     EXPECT_EQ(900, table.best());
     EXPECT_TRUE(table.entries()[0].continued);
 
-    // Six more entries of 100 bring the four already there to ten, the most the table holds.
-    for (int i = 0; i < 6; ++i)
-        table.insert({"EEE", 100, 1, "2024-01-05", false});
+    // Six more entries of 100 bring the four already there to ten, the most the table holds. Each
+    // goes below the ones before it, at index 4 to 9, and has that index as its level, so that
+    // the equal scores can be told apart.
+    for (std::size_t i = 4; i < 10; ++i)
+        EXPECT_EQ(place(i), table.insert({"EEE", 100, static_cast<int>(i), "2024-01-05", false}));
     ASSERT_EQ(10u, table.entries().size());
+    const std::vector<HighScore> full = table.entries();
     EXPECT_FALSE(table.placeFor(100)) << "a full table takes only a score above its last";
     EXPECT_FALSE(table.insert({"FFF", 100, 1, "2024-01-06", false}));
+    // The scores alone would not show FFF in the place of the last EEE: both have 100.
+    EXPECT_EQ(full, table.entries()) << "a refused score pushes no game out";
     // 101 would beat the first 100, which sits at index 4 after 900, 500, 500 and 300; placeFor
     // only reports the index and inserts nothing.
-    EXPECT_EQ(4u, *table.placeFor(101));
+    EXPECT_EQ(place(4), table.placeFor(101));
+    EXPECT_EQ(full, table.entries()) << "asking for a place does not take it";
     // 400 goes between 500 and 300 at index 3, and pushing in an eleventh entry drops the last
-    // 100.
-    EXPECT_EQ(3u, *table.insert({"GGG", 400, 3, "2024-01-07", false}));
+    // 100, the one of level 9.
+    const HighScore eleventh{"GGG", 400, 3, "2024-01-07", false};
+    EXPECT_EQ(place(3), table.insert(eleventh));
     EXPECT_EQ(10u, table.entries().size()) << "the last one fell out";
+    std::vector<HighScore> expected = full;
+    expected.pop_back();
+    expected.insert(expected.begin() + 3, eleventh);
+    EXPECT_EQ(expected, table.entries()) << "the other nine stay in their order";
     EXPECT_EQ((std::vector<int>{900, 500, 500, 400, 300, 100, 100, 100, 100, 100}), scoresOf(table));
 }
 
@@ -63,12 +86,18 @@
     EXPECT_EQ((HighScore{kUnknownInitials, 1200, 0, "", false}), empty.entries()[0]);
 
     HighScores kept;
-    kept.insert({"ABC", 1200, 7, "2024-03-01", false});
+    const HighScore known{"ABC", 1200, 7, "2024-03-01", false};
+    EXPECT_EQ(place(0), kept.insert(known));
     EXPECT_FALSE(kept.carryOver(1200)) << "the table holds it already";
+    EXPECT_EQ((std::vector<HighScore>{known}), kept.entries()) << "the known game is not overwritten";
     // 800 is below the table's 1200, so it is refused like the equal 1200.
     EXPECT_FALSE(kept.carryOver(800));
+    EXPECT_EQ((std::vector<HighScore>{known}), kept.entries());
     EXPECT_TRUE(kept.carryOver(1500)) << "a best score from a game the table never saw";
     EXPECT_EQ((std::vector<int>{1500, 1200}), scoresOf(kept));
+    // The carried score goes in above the known game, which keeps its initials, level and date.
+    const HighScore carried{kUnknownInitials, 1500, 0, "", false};
+    EXPECT_EQ((std::vector<HighScore>{carried, known}), kept.entries());
 }
 
 // highestLevel starts at 1, and reachLevel returns true only when it raises the stored level, so 1
@@ -98,8 +127,13 @@
     // digit or symbol returns false and leaves the letter and the position alone.
     EXPECT_TRUE(editor.type('j'));
     EXPECT_EQ(1u, editor.getPosition());
-    EXPECT_FALSE(editor.type('3'));
-    EXPECT_FALSE(editor.type('#'));
+    // '@', '[', '`' and '{' are the characters right beside A to Z and a to z. The state is read
+    // after each one, because the next letter typed would cover a wrong character.
+    for (const char other : {'3', '#', '@', '[', '`', '{'}) {
+        EXPECT_FALSE(editor.type(other)) << other;
+        EXPECT_EQ("JAA", editor.getInitials()) << other;
+        EXPECT_EQ(1u, editor.getPosition()) << other;
+    }
     EXPECT_TRUE(editor.type('Q'));
     EXPECT_TRUE(editor.type('x'));
     EXPECT_EQ(2u, editor.getPosition()) << "typing on the last letter stays there";
@@ -116,9 +150,19 @@
     EXPECT_TRUE(editor.confirm());
     EXPECT_TRUE(editor.isConfirmed());
     EXPECT_FALSE(editor.confirm());
+    EXPECT_TRUE(editor.isConfirmed()) << "a second confirm does not open the entry again";
+    // The state is read after each call, since up and down, or back and next, would cancel out.
+    // The middle letter is current, so there is room to move either way.
     EXPECT_FALSE(editor.letterUp());
+    EXPECT_EQ("JRY", editor.getInitials());
+    EXPECT_FALSE(editor.letterDown());
+    EXPECT_EQ("JRY", editor.getInitials());
     EXPECT_FALSE(editor.type('a'));
+    EXPECT_EQ(1u, editor.getPosition());
     EXPECT_FALSE(editor.back());
+    EXPECT_EQ(1u, editor.getPosition());
+    EXPECT_FALSE(editor.next());
+    EXPECT_EQ(1u, editor.getPosition());
     EXPECT_EQ("JRY", editor.getInitials()) << "a confirmed entry stays as it was";
 
     // A starting string is kept only when it is exactly three upper-case letters, the same check
